The code that fills the shop's items tab, the mission rows and the reward displays repeats one pattern throughout. It creates a centred element, stores it in a local variable, and then adds the single picture or label that the element exists for. Most of those locals are used once, so layout numbers are separated from the sprite or text they belong to, and the builders are longer than their content. Please make each such simple element a single statement. The resulting scene must stay the same: names, child order, positions, sizes, texts, sprites, colours and initial visibility.

The builders for the items tab, the mission row and the reward displays mostly make small leaf elements: an icon, a caption, an amount. Today each one takes two statements. Centre creates the object with its name, parent, position and size, and then Picture, Label or Localized puts one graphic on it. The GameObject local between the two statements usually has no other use.

The price on the buy button shows the cost. Its position {30, 6} and size {200, 70} stand in the statement that declares price, while its font size 38 and its white colour stand in the next one. To learn what PriceText looks like, I have to join the two through a variable that is never mentioned again. In the chosen-entry section this happens five times in a row, with glow, image, count, current and next.

The buy button carries a further leftover. It stores the picture in buyArt and then casts it to void only to silence an unused-variable warning. Nothing needs that reference, because the button object itself is what Press and the child elements use.

The cause is that the existing helpers split along the wrong line for this job. Centre knows about layout and the graphic helpers know about content, but no helper covers an element that is simply one graphic at one place. I therefore add three thin functions, PictureAt, LabelAt and LocalizedAt. Each passes its layout arguments to Centre and its content arguments to the matching existing helper, and returns the graphic.

I return the graphic and not the GameObject because the managers mostly want the graphic. ItemImage, CountText, PriceText, the entries of CardTexts and the mission's Picture, Label and Progress are all assigned the address of what Picture or Label returns, and that form carries over directly. Where the object is needed, Component already offers gameObject(), which returns a reference, so FreeCaption, GoldCaption, GoldIcon and the selection frames can still be given the same objects.

I considered a table of elements with a loop over it, since the data looks regular. It would fit badly: some elements are handed to a manager, some start inactive, some get a tint, and parents differ. The table would need a column for each exception. Adding position and size parameters to Picture and Label themselves is also unattractive, because those helpers are still useful on an object that already exists, as with the mission row's own background, which is anchored to the top of its parent through Ui.

The new functions keep the argument order of Centre, then the order of the graphic helper, so a converted statement is the two old argument lists joined together. That matters because position and size are both Vector2 and the compiler would accept them swapped. LabelAt takes the alignment last with MiddleCenter as its default, and PictureAt leaves the pointer-catching flag off by default. I state that flag explicitly for the four pictures that catch the pointer in these places: the card, the two wide buttons and the reward panel.

For the price, the present lines create a PriceText child of the buy button at {30, 6}, 200 by 70, and give it an empty text of size 38 in white. The new statement calls LabelAt with "PriceText", the same parent, {30, 6}, {200, 70}, an empty string, 38 and Color::White(). It performs the same creation followed by the same Label call, and PriceText receives the address of the same kind of component.

The mission row's label is slightly different, because it is created through Ui with the anchor {0.5f, 0.5f} instead of through Centre. Centre should be exactly Ui with that middle anchor, as its use for the neighbouring picture and progress text suggests, and that is the one equivalence I would confirm before relying on it. With position {-90, 10} and width 400, the left edge is at -90 minus 200, which is -290, both before and after. The comment about that edge therefore stays correct.

Child order is the main thing that could go wrong, since it decides what is drawn on top. I keep the statements in their present sequence, so Glow is still created before ItemImage and lies behind it, and the comment that says so stays next to it. Inside a card the order remains Selected, Picture, Name, Count, TutorialPointer. On the free button it remains VideoIcon, FreeCaption, GoldCaption, GoldIcon.

There is one small change in sequence on the cards. Today a card is scaled to 0.94 and then receives its picture; with PictureAt the picture is attached first and the scale follows. Setting the scale only changes the transform, and an image is stretched over its RectTransform when it is drawn, so the finished card is the same. The selection frame, the tutorial pointer, the gold caption and its icon are still deactivated after their graphic has been added, as they are today.

Missing art behaves as before, because the sprite name still goes through Picture unchanged. The mission picture still passes nullptr on purpose, and the comment explaining that it starts without a sprite stays with it. The out parameter of RewardPart also works as it does now: amount is dereferenced once and receives the label's address.

Nothing outside these builders has to follow. The main scene calls BuildShopAndMissions, whose signature and results do not change, and the new functions are local helpers. No strings are touched, including the Vietnamese captions, which move into their statements character for character.

A test worth having would build the panels and look elements up by path with Transform::Find. "BuyButton/PriceText" should sit at {30, 6} with size 200 by 70 and font size 38, and "FreeButton/GoldCaption" should be inactive with the text "+100". It should also compare the child names of a card and of the free button in order, and check that the entries of SelectFrames are the objects named Selected. Such checks should hold both before and after the change, which is exactly what this refactoring needs.

@@ -98,6 +98,24 @@
     localize.EnglishText = english;
     localize.VietnameseText = vietnamese;
     return text;
+}
+
+// The three below make an element anchored at its parent's middle together with the one graphic it
+// carries. They take the arguments of Centre and then those of the graphic's own helper; the
+// element itself is reached through gameObject() of what they return.
+engine::Image& PictureAt(const std::string& name, Transform& parent, Vector2 at, Vector2 size, const char* sprite,
+                         bool catchesPointer = false) {
+    return Picture(Centre(name, parent, at, size), sprite, catchesPointer);
+}
+
+engine::Text& LabelAt(const std::string& name, Transform& parent, Vector2 at, Vector2 size, const std::string& text,
+                      float fontSize, Color color, engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+    return Label(Centre(name, parent, at, size), text, fontSize, color, alignment);
+}
+
+engine::Text& LocalizedAt(const std::string& name, Transform& parent, Vector2 at, Vector2 size, const char* english,
+                          const char* vietnamese, float fontSize, Color color) {
+    return Localized(Centre(name, parent, at, size), english, vietnamese, fontSize, color);
 }
 
 // A pressScale of 1 gives no shrink, for buttons whose press effect is handled elsewhere.
@@ -216,79 +234,61 @@
     // extending them. Card centres fall at x = -360, -120, 120 and 360, with 20 between the 220
     // wide cards before scaling.
     for (int i = 0; i < ShopItemManager::kEntries; ++i) {
-        GameObject& card = Centre(std::to_string(i), root, {-360.f + 240.f * static_cast<float>(i), 100}, {220, 250});
+        GameObject& card = PictureAt(std::to_string(i), root, {-360.f + 240.f * static_cast<float>(i), 100},
+                                     {220, 250}, "shop_card", true).gameObject();
         card.transform().SetLocalScale({0.94f, 0.94f, 1});
-        Picture(card, "shop_card", true);
         Press(card, [ref, i] {
             if (ShopItemManager* s = ref.Get()) s->OnBtnSelect(i);
         });
-        GameObject& frame = Centre("Selected", card.transform(), {0, 0}, {220, 250});
-        Picture(frame, "shop_card_selected");
-        frame.SetActive(false);
+        engine::Image& frame = PictureAt("Selected", card.transform(), {0, 0}, {220, 250}, "shop_card_selected");
+        frame.gameObject().SetActive(false);
         // SelectFrames, CardTexts, TutorialPointers and ItemSprites each gain one entry per pass,
         // so index i means the same card in each of them and in OnBtnSelect.
-        shop.SelectFrames.push_back(&frame);
-        GameObject& picture = Centre("Picture", card.transform(), {0, 40}, {120, 120});
-        Picture(picture, pictures[i]);
-        GameObject& name = Centre("Name", card.transform(), {0, -40}, {200, 40});
-        Localized(name, names[i][0], names[i][1], 28, kBodyText);
-        GameObject& count = Centre("Count", card.transform(), {0, -80}, {150, 36});
-        shop.CardTexts.push_back(&Label(count, "", 30, kGoldText));
-        GameObject& pointer = Centre("TutorialPointer", card.transform(), {70, 90}, {60, 60});
-        Picture(pointer, "button_next").SetColor({1, 1, 1, 0.9f});
+        shop.SelectFrames.push_back(&frame.gameObject());
+        PictureAt("Picture", card.transform(), {0, 40}, {120, 120}, pictures[i]);
+        LocalizedAt("Name", card.transform(), {0, -40}, {200, 40}, names[i][0], names[i][1], 28, kBodyText);
+        shop.CardTexts.push_back(&LabelAt("Count", card.transform(), {0, -80}, {150, 36}, "", 30, kGoldText));
+        engine::Image& pointer = PictureAt("TutorialPointer", card.transform(), {70, 90}, {60, 60}, "button_next");
+        pointer.SetColor({1, 1, 1, 0.9f});
         // Starts hidden like the selection frame; the manager holds the pointer to show it.
-        pointer.SetActive(false);
-        shop.TutorialPointers.push_back(&pointer);
+        pointer.gameObject().SetActive(false);
+        shop.TutorialPointers.push_back(&pointer.gameObject());
         shop.ItemSprites.push_back(Art(pictures[i]));
     }
 
     // The chosen entry: its picture in a socket, its count or limits, and the two buttons.
-    GameObject& glow = Centre("Glow", root, {-370, -160}, {220, 220});
     // Created before ItemImage at the same spot, so that the glow lies behind the picture.
-    Picture(glow, "level_up_burst").SetColor({1, 1, 1, 0.4f});
-    GameObject& image = Centre("ItemImage", root, {-370, -160}, {96, 96});
+    PictureAt("Glow", root, {-370, -160}, {220, 220}, "level_up_burst").SetColor({1, 1, 1, 0.4f});
     // Begins with the bomb, the picture of card 0.
-    shop.ItemImage = &Picture(image, "bomb");
-    GameObject& count = Centre("CountText", root, {-80, -150}, {400, 50});
-    shop.CountText = &Label(count, "", 34, kBodyText);
+    shop.ItemImage = &PictureAt("ItemImage", root, {-370, -160}, {96, 96}, "bomb");
+    shop.CountText = &LabelAt("CountText", root, {-80, -150}, {400, 50}, "", 34, kBodyText);
     // The two limit lines sit 26 above and 26 below the centre of CountText and overlap it, so
     // either the count or the limits should hold text at one time. They begin empty.
-    GameObject& current = Centre("CurrentLimitText", root, {-80, -124}, {400, 46});
-    shop.CurrentLimitText = &Label(current, "", 32, kBodyText);
-    GameObject& next = Centre("NextLimitText", root, {-80, -176}, {400, 46});
-    shop.NextLimitText = &Label(next, "", 32, kGoldText);
-
-    GameObject& buy = Centre("BuyButton", root, {300, -100}, {300, 100});
-    engine::Image& buyArt = Picture(buy, "button_wide_green", true);
-    (void)buyArt;
+    shop.CurrentLimitText = &LabelAt("CurrentLimitText", root, {-80, -124}, {400, 46}, "", 32, kBodyText);
+    shop.NextLimitText = &LabelAt("NextLimitText", root, {-80, -176}, {400, 46}, "", 32, kGoldText);
+
+    GameObject& buy = PictureAt("BuyButton", root, {300, -100}, {300, 100}, "button_wide_green", true).gameObject();
     shop.BuyButton = &Press(buy, [ref] {
         if (ShopItemManager* s = ref.Get()) s->OnBtnBuy();
     });
     // The green picture comes first, matching the one the button is created with, and the gray one
     // second.
     shop.BuySprites = {Art("button_wide_green"), Art("button_wide_gray")};
-    GameObject& shell = Centre("ShellIcon", buy.transform(), {-96, 6}, {56, 56});
-    Picture(shell, "shell_icon");
-    GameObject& price = Centre("PriceText", buy.transform(), {30, 6}, {200, 70});
-    shop.PriceText = &Label(price, "", 38, Color::White());
-
-    GameObject& ad = Centre("FreeButton", root, {300, -215}, {300, 100});
-    Picture(ad, "button_wide_orange", true);
+    PictureAt("ShellIcon", buy.transform(), {-96, 6}, {56, 56}, "shell_icon");
+    shop.PriceText = &LabelAt("PriceText", buy.transform(), {30, 6}, {200, 70}, "", 38, Color::White());
+
+    GameObject& ad = PictureAt("FreeButton", root, {300, -215}, {300, 100}, "button_wide_orange", true).gameObject();
     Press(ad, [ref] {
         if (ShopItemManager* s = ref.Get()) s->OnBtnFreeAd();
     });
-    GameObject& video = Centre("VideoIcon", ad.transform(), {-100, 6}, {60, 60});
-    Picture(video, "icon_video");
-    GameObject& free = Centre("FreeCaption", ad.transform(), {30, 6}, {200, 70});
-    Localized(free, "Free", "Miễn phí", 38, Color::White());
-    shop.FreeCaption = &free;
+    PictureAt("VideoIcon", ad.transform(), {-100, 6}, {60, 60}, "icon_video");
+    shop.FreeCaption = &LocalizedAt("FreeCaption", ad.transform(), {30, 6}, {200, 70}, "Free", "Miễn phí", 38,
+                                    Color::White()).gameObject();
     // The gold amount and its icon occupy the same area as the Free caption, so showing both sets
     // together would overlap them.
-    GameObject& gold = Centre("GoldCaption", ad.transform(), {44, 6}, {140, 70});
-    Label(gold, "+100", 38, kGoldText);
+    GameObject& gold = LabelAt("GoldCaption", ad.transform(), {44, 6}, {140, 70}, "+100", 38, kGoldText).gameObject();
     shop.GoldCaption = &gold;
-    GameObject& goldIcon = Centre("GoldIcon", ad.transform(), {-40, 6}, {52, 52});
-    Picture(goldIcon, "coin_0");
+    GameObject& goldIcon = PictureAt("GoldIcon", ad.transform(), {-40, 6}, {52, 52}, "coin_0").gameObject();
     shop.GoldIcon = &goldIcon;
     // The button opens in its Free form; the manager has pointers to the three parts to switch
     // between the two.
@@ -306,15 +306,13 @@
     GameObject& row = Ui("MissionRow", *parent, {0.5f, 1}, {0, -105}, {880, 150});
     Picture(row, "mission_row");
     Mission& mission = row.AddComponent<Mission>();
-    GameObject& picture = Centre("Picture", row.transform(), {-364, 11}, {84, 84});
     // The picture has no sprite and the two texts are empty at first; the Mission component keeps
     // pointers to them so a row can be filled in afterwards.
-    mission.Picture = &Picture(picture, nullptr);
+    mission.Picture = &PictureAt("Picture", row.transform(), {-364, 11}, {84, 84}, nullptr);
     // Left aligned from x = -290, which leaves 32 between the text and the picture ending at -322.
-    GameObject& label = Ui("Label", row.transform(), {0.5f, 0.5f}, {-90, 10}, {400, 70});
-    mission.Label = &Label(label, "", 44, Color::White(), engine::TextAnchor::MiddleLeft);
-    GameObject& progress = Centre("Progress", row.transform(), {270, 10}, {260, 70});
-    mission.Progress = &Label(progress, "", 42, kGoldText);
+    mission.Label = &LabelAt("Label", row.transform(), {-90, 10}, {400, 70}, "", 44, Color::White(),
+                             engine::TextAnchor::MiddleLeft);
+    mission.Progress = &LabelAt("Progress", row.transform(), {270, 10}, {260, 70}, "", 42, kGoldText);
     return &row;
 }
 
@@ -324,10 +322,9 @@
     // Icon and amount share one parent, so hiding the returned object hides both. The text
     // component is handed back through amount, which must point to a valid variable.
     GameObject& part = Centre(name, parent, at, {260, 90});
-    GameObject& picture = Centre("Icon", part.transform(), {-70, 0}, {76, 76});
-    Picture(picture, icon);
-    GameObject& value = Centre("Amount", part.transform(), {40, 0}, {160, 80});
-    *amount = &Label(value, text, 48, color, engine::TextAnchor::MiddleLeft);
+    PictureAt("Icon", part.transform(), {-70, 0}, {76, 76}, icon);
+    *amount = &LabelAt("Amount", part.transform(), {40, 0}, {160, 80}, text, 48, color,
+                       engine::TextAnchor::MiddleLeft);
     return part;
 }
 
@@ -345,8 +342,7 @@
     for (const char* name : {"bomb", "bait", "shock_gun", "laser_gun", "coin_0", "shell_icon"})
         missions.GameSprites.push_back(Art(name));
 
-    GameObject& caption = Centre("RewardCaption", content, {-300, -200}, {300, 70});
-    Localized(caption, "Reward:", "Phần thưởng:", 42, kTitleText);
+    LocalizedAt("RewardCaption", content, {-300, -200}, {300, 70}, "Reward:", "Phần thưởng:", 42, kTitleText);
     // Filled in by the RewardPart calls below, so they can be copied to the manager only after
     // those calls.
     engine::Text* gold = nullptr;
@@ -382,16 +378,14 @@
 
     // Created after the backdrop under the same parent, so that it lies on top of it and is not
     // dimmed.
-    GameObject& panel = Centre("TaskRewardPanel", hudCanvas, {0, 0}, {760, 480});
-    Picture(panel, "panel_small", true);
+    GameObject& panel = PictureAt("TaskRewardPanel", hudCanvas, {0, 0}, {760, 480}, "panel_small", true).gameObject();
     engine::CanvasGroup& panelGroup = panel.AddComponent<engine::CanvasGroup>();
     panelGroup.SetAlpha(0);
     panel.SetActive(false);
     tasks.RewardPanel = &panelGroup;
-    GameObject& title = Centre("Title", panel.transform(), {0, 191}, {440, 70});
-    Localized(title, "Missions complete!", "Hoàn thành nhiệm vụ!", 40, kTitleText);
-    GameObject& body = Centre("Body", panel.transform(), {0, 80}, {640, 60});
-    Localized(body, "Your reward", "Phần thưởng của bạn", 38, kBodyText);
+    LocalizedAt("Title", panel.transform(), {0, 191}, {440, 70}, "Missions complete!", "Hoàn thành nhiệm vụ!", 40,
+                kTitleText);
+    LocalizedAt("Body", panel.transform(), {0, 80}, {640, 60}, "Your reward", "Phần thưởng của bạn", 38, kBodyText);
     engine::Text* gold = nullptr;
     engine::Text* shells = nullptr;
     // Passes "x 0" where the missions panel uses the default "0", because amounts are shown with a
